Calling `HumanoidRig::Build` again on a root that already has a built skeleton makes a second set of bone objects next to the first. The slots move to the new objects, while the old skeleton stays in the scene with everything hung on it. That makes it impossible to change a living character's proportions.

Build should resize the skeleton it made earlier. The same bone objects stay bound and take the new proportions as their rest pose, and the character keeps the pose it is in. Transforms that other code has bound must not be moved, and a first Build must give the same result as today.

Build already half supports being called twice. It looks for a `HumanoidRig` on the root and reuses the component when there is one, and the comment there says that its slots are rebound to the new objects. The weak part is `make`, which calls `world.CreateGameObject` for every bone without asking whether the slot already holds an object. The component is therefore reused, but the skeleton is not.

With the default proportions, a first Build puts an object called Hips under the root at local (0, 0.95, 0). A second Build with `hipsHeight` 1.14 makes another Hips under the same root at (0, 1.14, 0) and binds that one. The first object keeps its place in the hierarchy, along with any colliders, visuals or held items parented below it. The animation code reads its bones through `GetBone`, so from then on it would drive the new and empty skeleton, and whatever the player sees attached to the old one would stop moving.

The remedy belongs in `make`, because each bone passes through it with its id, its parent and its new local position. If the slot already holds the object that an earlier Build made, `make` can move that object instead of creating one. The alternative is to destroy the old skeleton before making a new one. That would leave no duplicates, but it would also destroy everything parented to the bones and empty every `Ref` to them, which defeats the purpose of resizing a living character.

I need a rule for which bound transforms Build may touch, because `SetBone` is public and a slot can hold a joint from some other model. I accept a transform when its parent is the one the bone is about to be built under and its object carries the name from `HumanBoneName`. Build gives its own objects exactly that parent and name. The name test also covers one transform bound to two sibling slots, such as both eyes, because it can match at most one of the two names. In all other cases the bone gets a new object, as it does now.

The rule works bone by bone, so a partly damaged skeleton is repaired. If the left hand has been destroyed, `GetBone` returns null for it, a new hand is made under the existing lower arm, and the other bones are reused. If a bone has been moved to another parent, it is not accepted. Its replacement then becomes the expected parent for the bones below it, so that branch is built anew, while the old branch is left alone as it is today.

A fresh object starts with an identity pose, but a reused bone may be in the middle of an animation. `SetBone` records whatever local rotation it finds as the rest rotation, so binding a bent arm directly would make the bend part of the rest pose. A reused bone therefore has to go back to the identity rotation and to its new position before `SetBone` sees it.

If I stopped there, the character would snap into a T-pose on the call. The animation phase would probably overwrite that later in the frame, but fixed steps run earlier, so physics objects that follow the bones could see the jump. I therefore remember each reused bone's local rotation and its offset from the recorded rest position, and apply both on top of the new rest pose. The offset matters mostly for the hips, which `AnimationClip` handles separately from the other bones. It has to be read before `SetBone` overwrites the old rest position.

Suppose the hips are lowered to y 0.75 from a rest height of 0.95, and Build runs with `hipsHeight` 1.14. Today the result is a new hips object at 1.14, with the old one still standing at 0.75. With the change, the same object records a rest height of 1.14 and ends at 0.94, which is the new height with the offset of -0.2 applied. `ResetToRestPose` would then bring it to 1.14. I keep the offset as an absolute distance and do not scale it, because a single scale factor does not follow from thirteen independent proportions.

The order of putting the pose back is the subtle part. `SetBone` computes the facing axis from the bone's world rotation, which includes every parent. Take a root facing +Z and a spine pitched 30 degrees about X. If the spine got its pose back before the chest was bound, the chest would record a facing axis of about (0, 0.5, 0.87) instead of (0, 0, 1), and so would the head and the eyes. The poses therefore go back in one loop after the last bone is bound, and I note the dependency beside the axis computation.

Local scale stays untouched on reused bones, in line with `ResetToRestPose`, which leaves it alone too. An inactive bone also stays inactive, since hiding a limb is the caller's decision. On a first Build every slot is empty, so nothing is reused, the list of poses stays empty and the calls on each new object are the same as before. The callers I know of, including the test rigs, build once per body, so they get what they get now.

One case needs care. `GameObject::Destroy` is deferred to the end of the frame, so a bone queued for destruction probably still reads as alive. A caller that queues the old skeleton and calls Build in the same frame would get those objects back and then lose them. Such a caller has no more need to destroy anything first, and `DestroyImmediate` remains available for a real fresh start. It still has to be checked that no existing code does this.

A test should build a rig, hang a child on a hand, bend the spine and lower the hips, then build again with other proportions. It should check that `GetBone` returns the same pointers, that the child is still attached, that the root has gained no second Hips, and that the rotation and the hips offset survive. It should also compare the rest positions and facing axes with those of a fresh rig of the same proportions. A second test should bind a foreign transform to a slot and check that Build leaves it where it was.

@@ -4,14 +4,52 @@
  * records its local rotation, local position and facing axis. ResetToRestPose later writes the
  * recorded rotations and positions back. Since the pose is captured at binding, a transform must
  * already be parented and posed when it reaches SetBone.
+ * Build on a root that already has a skeleton from an earlier Build resizes it in place: the same
+ * objects get the new proportions as their rest pose and keep the pose they were in, so what hangs
+ * from the bones stays attached.
  */
 #include "engine/anim/HumanoidRig.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A bone that Build found in place, with the pose it had before it was put at rest.
+struct PosedBone {
+    Transform* transform;
+    glm::quat localRotation;
+    glm::vec3 offset;  // from its rest position, in its parent's space
+};
+
+// The object an earlier Build made for this bone, or null when a new one is needed. The parent and
+// the name tell it from a transform that other code has bound, which is not Build's to move.
+Transform* FindBuiltBone(const HumanoidRig& rig, HumanBodyBones bone, const Transform* parent) {
+    Transform* bound = rig.GetBone(bone);
+    if (!bound || bound->Parent() != parent)
+        return nullptr;
+    return bound->GetGameObject()->Name() == HumanBoneName(bone) ? bound : nullptr;
+}
+
+// Measures against the recorded rest position, so it must run before SetBone records a new one.
+PosedBone CapturePose(const HumanoidRig& rig, HumanBodyBones bone, Transform* transform) {
+    return {transform, transform->LocalRotation(),
+            transform->LocalPosition() - rig.RestLocalPosition(bone)};
+}
+
+// Expects the bone to stand in its new rest pose.
+void ReapplyPose(const PosedBone& posed) {
+    posed.transform->SetLocalRotation(posed.localRotation);
+    posed.transform->SetLocalPosition(posed.transform->LocalPosition() + posed.offset);
+}
+
+}  // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone) {
     // Indexed by the enum's value, so the order here must match HumanBodyBones exactly.
@@ -43,7 +81,8 @@
         const glm::vec3 rootForward = GetTransform() ? GetTransform()->Forward() : glm::vec3(0, 0, 1);
         // The root's forward expressed in the bone's own space, so that rotating this axis by the
         // bone's current rotation gives the way it faces. With the root facing +Z, a bone turned
-        // 180 degrees about Y stores (0, 0, -1).
+        // 180 degrees about Y stores (0, 0, -1). This reads the world rotation, so the bone's
+        // parents have to be in their rest pose as well.
         _facingAxis[i] = glm::normalize(glm::inverse(transform->Rotation()) * rootForward);
     }
 }
@@ -84,18 +123,26 @@
 HumanoidRig* HumanoidRig::Build(GameObject* root, const HumanoidProportions& p) {
     using B = HumanBodyBones;
     World& world = root->GetWorld();
-    // A rig already on the root is reused, and its slots are rebound to the new objects.
+    // A rig already on the root is reused, and so are the bones that an earlier Build made for it.
+    // Other slots are bound to new objects.
     HumanoidRig* rig = root->GetComponent<HumanoidRig>();
     if (!rig)
         rig = root->AddComponent<HumanoidRig>();
-    // The position has to be set before SetBone, which would otherwise record the object's initial
-    // position as its rest position. Parents are made before their children because each call
-    // needs the parent's transform.
+    std::vector<PosedBone> posed;
+    // The rest pose has to be set before SetBone, which would otherwise record the object's initial
+    // position, or the pose a reused bone is in, as its rest pose. Parents are made before their
+    // children because each call needs the parent's transform, already at rest.
     auto make = [&](B bone, Transform* parent, const glm::vec3& localPosition) {
-        GameObject* go = world.CreateGameObject(std::string(HumanBoneName(bone)), parent);
-        go->GetTransform()->SetLocalPosition(localPosition);
-        rig->SetBone(bone, go->GetTransform());
-        return go->GetTransform();
+        Transform* transform = FindBuiltBone(*rig, bone, parent);
+        if (transform) {
+            posed.push_back(CapturePose(*rig, bone, transform));
+            transform->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        } else {
+            transform = world.CreateGameObject(std::string(HumanBoneName(bone)), parent)->GetTransform();
+        }
+        transform->SetLocalPosition(localPosition);
+        rig->SetBone(bone, transform);
+        return transform;
     };
     Transform* hips = make(B::Hips, root->GetTransform(), {0, p.hipsHeight, 0});
     Transform* spine = make(B::Spine, hips, {0, 0.05f, 0});
@@ -119,6 +166,10 @@
     Transform* rul = make(B::RightUpperLeg, hips, {p.hipOffset, -0.05f, 0});
     Transform* rll = make(B::RightLowerLeg, rul, {0, -p.upperLegLength, 0});
     make(B::RightFoot, rll, {0, -p.lowerLegLength, 0});
+    // Reused bones get their pose back only after the last SetBone: a parent posed earlier would
+    // tilt the facing axes recorded for the bones below it.
+    for (const PosedBone& bone : posed)
+        ReapplyPose(bone);
     return rig;
 }
 
